When finite-output fails, the report gives only the setting, channel and frame of the first non-finite sample. The frame number counts through noise, square, sweep, clicks, DC and silence played in one run, so plug-in authors must work out which signal was playing, and cannot tell whether the others fail too. After such a failure, the report should also say which test signals fail and which pass when played alone, and which were left untried because time ran out. Plug-ins without inputs get no such note. The check's summary should mention this; verdicts stay as they are.

The finite-output check plays six test signals end to end at each of its settings and fails at the first setting whose output holds a sample that is not finite. The message is the setting's name followed by what `firstNonFinite` answers, which is a channel and a frame. The frame counts from the start of the whole sequence. Each signal is `kPart` frames long, that is 11025, so the reader has to divide by 11025 and know the order of the parts to learn which signal was playing.

Even that division answers only half the question. It names the signal in which the first bad sample appears, but it does not say whether another signal would fail on its own, or whether the failing one needs the state left by the signals before it. An author usually wants exactly that, because a plug-in that fails on silence alone has a different fault from one that fails only after noise and a square wave.

An example makes the gap visible. Take an effect that divides each block by that block's own peak, with nothing to guard a peak of zero. The clicks part starts at frame 33075 with a click every 1000 samples, so the next click is at 34075. With blocks of 512 frames, the block from 33280 to 33791 holds no click at all, and the effect computes zero divided by zero there.

Today that effect fails with "output not finite at the initial settings: channel 0, frame 33280", and nothing more. With each signal played alone, the report also carries "run alone, test signals that fail: clicks, silence; that pass: noise, square, sweep, DC". That points straight at blocks of zeros, whereas the frame number alone suggests that the impulses are to blame.

The battery already has a place for this. `Check` carries an optional `narrow` function, called in the parent after a failure, whose answer becomes a note under the verdict, and block-sizes already uses it. I give finite-output a follow-up of its own, `failingSignals`, which runs each signal in a separate process through `runIsolated`. A fresh process matters because a plug-in that crashes on one signal must not prevent the next from being tried.

The obvious alternative is to translate the frame into a signal name inside the failure message. It is cheaper, but it repeats what the division already gives, it changes a message that exists today, and it says nothing about the other five signals. Growing the sequence one signal at a time, as block-sizes does with its sizes, does not fit either. Block sizes have a natural order, so the smallest failing one is a useful answer, while the order of the signals is arbitrary.

The body of the check therefore takes a range of signals: `first` and `count`. `checkFiniteOutput` asks for all of them from 0, and the follow-up asks for one at a time. `testSignals` still builds the complete sequence and then copies out the requested parts, so a signal played alone has the same samples as in the whole run. The step text is put together from the signal names, and for the full range it reads exactly as it does today. The random settings follow from the run's seed, so each round tries the same values as the check that failed.

A plug-in without inputs needs care. No test signal reaches it, so all six rounds would feed it the same nothing, and a list of failing signals would be meaningless. The parent does not know the channel counts, because the plug-in is loaded only in the child. The child therefore skips when it is asked for fewer than all signals and `subject.inputs()` is 0, and the follow-up answers an empty note for a skip. The full check never takes that branch, so an instrument is still judged as before.

Time is the other concern. Six rounds of one signal process about as many frames as the check itself, which is acceptable after a failure. A plug-in that hangs is different, since each round could then last the whole stall limit, which is 30 seconds by default. So after a round that hangs or passes the hard limit, I count that signal as failing, stop, and list the remaining signals as not tried. An interruption, or a fault in orvane's own code, gives no note at all, because neither says anything reliable about the plug-in.

Two outcomes deserve their own wording. If no signal fails alone, the failure needs several signals in a row or does not repeat, and the note says so. Block boundaries also fall differently when a signal starts at frame 0, which is one more way for a failure to vanish. If all six fail, silence included, then no particular signal is the cause. That also covers a plug-in that crashes in `setParameter`, before any sample is processed at that setting.

Two texts around the table have to follow. The comment above `processingChecks` says that only block-sizes names a follow-up, which stops being true. The summary of finite-output should mention the narrowing, as the one for block-sizes does. The new entry must also spell out `Role::kOrdinary`, since `narrow` comes after `role` in the struct. The PASS detail keeps its wording for any range, because the follow-up reads only verdicts, endings and the host-fault flag.

A test should use a small plug-in that answers NaN for blocks of zeros and pin down the note above, with clicks and silence failing. A second one should fail with no inputs and expect no note. A third should hang on its first processing call, and the note should then name noise as failing and the other five as not tried. It is also worth confirming that a healthy plug-in passes with the same detail as now and gets no note.

@@ -31,10 +31,27 @@
 
 // Test signals, a quarter second each at 44.1 kHz.
 constexpr size_t kPart = 11025;
-// Six parts: noise, square, sweep, clicks, DC and silence, 66150 frames in all.
-constexpr size_t kTestSignalFrames = 6 * kPart;
-// Builds one mono sequence part by part and gives every channel a copy of it.
-Channels testSignals(int32_t channels) {
+// The six parts in the order testSignals lays them end to end, 66150 frames in all, by the names
+// that steps and notes use.
+constexpr const char* kSignalNames[] = {"noise", "square", "sweep", "clicks", "DC", "silence"};
+constexpr size_t kSignals = std::size(kSignalNames);
+
+// Appends `name` to a list separated by commas.
+void addName(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The names of `count` parts from `first` on; "" for none.
+std::string signalList(size_t first, size_t count) {
+    std::string list;
+    for (size_t i = first; i < first + count; ++i) addName(list, kSignalNames[i]);
+    return list;
+}
+
+// Builds one mono sequence part by part and gives every channel a copy of `count` of its parts,
+// from `first` on.
+Channels testSignals(int32_t channels, size_t first, size_t count) {
     std::vector<float> signal;
     const std::vector<float> hiss = noise(kPart, 5, 0.5f);
     signal.insert(signal.end(), hiss.begin(), hiss.end());
@@ -53,7 +70,9 @@
     for (size_t i = 0; i < kPart; ++i) signal.push_back(i % 1000 == 0 ? 1.0f : 0.0f);  // clicks
     signal.insert(signal.end(), kPart, 1.0f);  // full-scale DC
     signal.insert(signal.end(), kPart, 0.0f);  // silence
-    return Channels(static_cast<size_t>(channels), signal);
+    const auto start = signal.begin() + static_cast<std::ptrdiff_t>(first * kPart);
+    const std::vector<float> chosen(start, start + static_cast<std::ptrdiff_t>(count * kPart));
+    return Channels(static_cast<size_t>(channels), chosen);
 }
 
 // Processes the blocks of kBlockSizes up to `limit` frames.
@@ -295,10 +314,13 @@
          " (right after: " + dbfs(first) + ")");
 }
 
-std::string checkFiniteOutput(const std::string& path) {
+// Plays `count` of the test signals, from `first` on, in one run at each of the settings.
+std::string checkFiniteOutputOf(const std::string& path, size_t first, size_t count) {
     Subject subject(path);
     subject.requireProcessable();
-    const Channels input = testSignals(subject.inputs());
+    // Without inputs no signal reaches the plug-in, so there is nothing to tell them apart by.
+    if (count < kSignals && subject.inputs() == 0) skip("the plug-in has no inputs");
+    const Channels input = testSignals(subject.inputs(), first, count);
     AEffect* probe = subject.open();
     const int32_t params = probe->numParams;
     Subject::close(probe);
@@ -326,21 +348,56 @@
         for (size_t i = 0; i < values.size(); ++i)
             effect->setParameter(effect, static_cast<int32_t>(i), values[i]);
         Subject::start(effect);
-        step("processReplacing: noise, square, sweep, clicks, DC, silence at " + name);
-        const Channels output =
-            runThrough(effect, input, kTestSignalFrames, kBlock, subject.outputs());
+        step("processReplacing: " + signalList(first, count) + " at " + name);
+        const Channels output = runThrough(effect, input, count * kPart, kBlock, subject.outputs());
         Subject::stop(effect);
         Subject::close(effect);
         const std::string bad = firstNonFinite(output);
         if (!bad.empty()) fail("output not finite at " + name + ": " + bad);
     }
+    // The same detail whatever `count` is; failingSignals reads only how each round ended.
     return format("%zu settings x noise, square, sweep, clicks, DC and silence", settings.size());
 }
 
+std::string checkFiniteOutput(const std::string& path) {
+    return checkFiniteOutputOf(path, 0, kSignals);
+}
+
+// After finite-output failed: each test signal alone, in a process of its
+// own and at the same settings, to tell which of them the plug-in fails on.
+std::string failingSignals(const std::string& path, const Limits& limits) {
+    std::string failing;
+    std::string passing;
+    std::string untried;
+    for (size_t i = 0; i < kSignals; ++i) {
+        const Outcome outcome =
+            runIsolated([&] { return checkFiniteOutputOf(path, i, 1); }, limits);
+        if (interruption() != 0) return "";
+        // A skip (no inputs) or a crash of orvane's own code says nothing about the signals.
+        if (outcome.verdict == Verdict::kSkip || outcome.hostFault) return "";
+        addName(outcome.verdict == Verdict::kPass ? passing : failing, kSignalNames[i]);
+        // Each further round could wait just as long, so the rest are left out.
+        if (outcome.ending == Ending::kHung || outcome.ending == Ending::kTimedOut) {
+            untried = signalList(i + 1, kSignals - i - 1);
+            break;
+        }
+    }
+    if (failing.empty()) {
+        return "run alone, each test signal passes: the failure needs several in a row or does "
+               "not repeat";
+    }
+    if (passing.empty() && untried.empty())
+        return "run alone, each test signal fails, silence too: no particular signal is the cause";
+    std::string note = "run alone, test signals that fail: " + failing;
+    if (!passing.empty()) note += "; that pass: " + passing;
+    if (!untried.empty()) note += "; not tried, out of time: " + untried;
+    return note;
+}
+
 }  // namespace
 
-// The processing battery's table; only block-sizes names a follow-up, smallestFailingBlock, which
-// is given the path and the run's limits.
+// The processing battery's table; block-sizes and finite-output name a follow-up each,
+// smallestFailingBlock and failingSignals, which are given the path and the run's limits.
 std::vector<Check> processingChecks() {
     return {
         {"block-sizes",
@@ -357,8 +414,8 @@
          false, checkSilence},
         {"finite-output",
          "finite input gives finite output at default, lowest, highest and random "
-         "settings",
-         false, checkFiniteOutput},
+         "settings; a failure is narrowed to the test signals that fail when run alone",
+         false, checkFiniteOutput, Role::kOrdinary, failingSignals},
     };
 }
 
